In a dialog's radio group, the keyboard can only move one radio at a time with the arrow keys, so reaching a distant choice takes several presses. Let the keys 1 to 9 check the radio at that position, and Home and End check the first and last enabled one. They should also work when a button beside the radios has the focus. Disabled radios keep their number but cannot be picked. Combinations with Ctrl, Alt or Meta stay unused. A tooltip on each numbered, enabled radio should tell the child which key picks it, unless the radio has its own tooltip.

The event filter in `RadioGroupKeys` is the only keyboard handling that these radios add to Qt's own. It looks at key presses, maps Up and Left to a step of -1 and Down and Right to a step of 1, and returns false for every other key. A radio can therefore only be reached by stepping through its neighbours.

That is slow in the longer groups. The type dialog for addition offers seven problem types, so going from the first radio to the fourth takes three presses. The users are children working through a drill, and a number key is the most direct way for them to say which choice they want.

The dialogs already lend themselves to numbering. The type dialog gives its badges a picture per type number `k`, and the operation dialog places its radios at `24 + 40 * op`, one below the other. The radios are probably created in that same order, so the position among the parent's children should match what the child sees from top to bottom. The arrow keys already follow the order of the children, and I want both kinds of key to agree on it.

I could make the numbers count over `group()`, but that list leaves out disabled radios. With three radios and the second one disabled, the third would then answer to 2 although it still stands in third place. I therefore separate the two questions. `shown()` lists the radios that are not hidden and determines the numbers, while `usable()` keeps the enabled ones among them and determines what can be checked. `group()` returns `usable()` for the radio's parent, which is the same selection in the same order as today, so the arrow keys step through the same radios.

Home and End work on `usable()`, because they mean the first and last choice that can actually be made. If the first radio is disabled, Home goes to the second. If no radio is enabled, the list is empty, and the key is left alone.

The next question is where the keys are caught. A filter on the radios alone would handle them only while a radio has the focus, and a child who has tabbed to a button would press 3 in vain. Qt passes a key press that the focused widget ignores on to its parent, and push buttons ignore digits, Home and End. If the same filter also watches the parent, those presses reach it. Controls that use these keys themselves, such as an editable text field, accept the event, so their input is not taken away.

`radio()` is the right place to install that filter, because only a parent that holds one of these radios needs it. The function runs once per radio, so the filter is installed on the same parent several times. Qt does not add a second entry in that case, it only moves the existing one, so one key press is still handled once. Installing it when the dialog frame is set up would also reach dialogs without radios, for no benefit.

Watching the parent makes the present `static_cast<QRadioButton*>(watched)` wrong, since `watched` can now be a dialog. I use `qobject_cast` and let a null result mean that the parent received the event. The arrow keys are handled only when the cast succeeds, so an arrow key pressed on a button keeps the behaviour Qt gives it. The direct keys use the radio's parent or the watched parent, whichever applies.

Take three enabled radios with the first one checked and focused. Pressing 3 today falls into the `default` case, the filter returns false, and the first radio stays checked. With the new handling, `key - Qt::Key_1` is 2, `shown(parent).value(2)` is the third radio, and it becomes checked and focused. Pressing 4 gives index 3, for which `value()` returns a null pointer, so nothing changes and the key goes on as unhandled.

Now disable the second of these radios. Pressing 3 still checks the third, because the disabled radio keeps its place in `shown()`. Pressing 2 finds the disabled radio and returns false without checking anything. Pressing Down on the first radio goes to the third, as it does today, because that step goes through `group()`.

The chosen radio also takes the focus, even if a button had it before. The arrow keys already pair `setChecked(true)` with `setFocus(Qt::OtherFocusReason)`, and I move that pair into `check()` so that both paths do the same. It also matters for what comes next: if the focus stayed on a Cancel button, Enter after the digit would probably press Cancel. With the focus on the radio, Enter should go to the dialog's default button instead.

Ctrl, Alt and Meta combinations are refused for the new keys, because they usually belong to a shortcut or to the window system. I do not refuse Shift, since some keyboard layouts need it to type a digit, nor the keypad modifier, since the numeric keypad is a natural place to press a number. The arrow keys ignore modifiers today, and I leave that as it is.

A key nobody knows about helps nobody, so the radio should name its number. Setting a fixed tooltip in `radio()` would go stale if a sibling were hidden later. Answering the `ToolTip` event instead computes the number at the moment the tip appears, from the same `shown()` list that the keys use. A disabled radio gets no such tip, as its key does nothing, and a tooltip that a dialog sets itself takes precedence. The captions stay untouched, because their widths are fixed in pixels.

Tests should show a dialog with several radios and press digits on a radio and on a button beside them, checking both the checked radio and the focus. They should pin that a disabled radio keeps its number, that a digit past the last radio changes nothing, that Home and End skip disabled radios, and that Ctrl with a digit has no effect. The arrow keys deserve a check that they still wrap and still skip disabled radios. The dialog has to be shown first, because a child widget cannot hold the keyboard focus until then.

@@ -6,12 +6,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QApplication>
 
 #include <array>
@@ -22,17 +24,40 @@
 // group as one stop: Tab and Shift+Tab reach only its checked radio, and the
 // arrow keys check the previous or next radio of the group, wrapping, as a
 // desktop dialog does.
+//
+// The keys 1 to 9 check the radio at that place of the group, Home and End
+// its first and last enabled radio. These keys also work while another
+// control of the same parent has the focus and does not use them itself; the
+// tooltip of a radio tells its number.
 class RadioGroupKeys : public QObject {
 public:
     using QObject::QObject;
 
-    static QList<QRadioButton*> group(QRadioButton* radio)
+    // The radios of a parent that are not hidden. The place of a radio in
+    // this list, counted from 1, is its number key; a disabled radio keeps
+    // its place, so that the radios after it keep their numbers.
+    static QList<QRadioButton*> shown(const QObject* parent)
     {
         QList<QRadioButton*> radios;
-        for (QObject* child : radio->parent()->children())
-            if (auto* r = qobject_cast<QRadioButton*>(child); r && r->isEnabled() && !r->isHidden())
+        for (QObject* child : parent->children())
+            if (auto* r = qobject_cast<QRadioButton*>(child); r && !r->isHidden())
                 radios << r;
         return radios;
+    }
+
+    // The shown radios of a parent that the user can check.
+    static QList<QRadioButton*> usable(const QObject* parent)
+    {
+        QList<QRadioButton*> radios;
+        for (QRadioButton* r : shown(parent))
+            if (r->isEnabled())
+                radios << r;
+        return radios;
+    }
+
+    static QList<QRadioButton*> group(QRadioButton* radio)
+    {
+        return usable(radio->parent());
     }
 
     static void followChecked(QRadioButton* radio, bool checked)
@@ -53,14 +78,18 @@
                 other->setFocus(Qt::OtherFocusReason);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* radio = static_cast<QRadioButton*>(watched);
+    // Checks a radio that a key has chosen and gives it the focus.
+    static void check(QRadioButton* radio)
+    {
+        radio->setChecked(true);
+        radio->setFocus(Qt::OtherFocusReason);
+    }
+
+    // An arrow key pressed on a radio; false if the key is another one.
+    static bool arrowKey(QRadioButton* radio, int key)
+    {
         int step = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Left: step = -1; break;
         case Qt::Key_Down:
@@ -72,9 +101,61 @@
         if (at < 0 || radios.size() < 2)
             return true;
         QRadioButton* target = radios[(at + step + radios.size()) % radios.size()];
-        target->setChecked(true);
-        target->setFocus(Qt::OtherFocusReason);
+        check(target);
         return true;
+    }
+
+    // A key that names a radio of the parent directly: its number, Home or
+    // End; false if the key names no radio that can be checked.
+    static bool directKey(const QObject* parent, const QKeyEvent& event)
+    {
+        // Shift and the keypad are allowed: some layouts type digits so.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        QRadioButton* target = nullptr;
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            target = shown(parent).value(key - Qt::Key_1);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const QList<QRadioButton*> radios = usable(parent);
+            if (!radios.isEmpty())
+                target = key == Qt::Key_Home ? radios.first() : radios.last();
+        }
+        if (!target || !target->isEnabled())
+            return false;
+        check(target);
+        return true;
+    }
+
+    // Tells the number key of a radio in a tooltip, unless the radio has a
+    // tooltip of its own or no key can check it.
+    static bool showNumber(QRadioButton* radio, const QHelpEvent& event)
+    {
+        const qsizetype number = shown(radio->parent()).indexOf(radio) + 1;
+        if (number < 1 || number > 9 || !radio->isEnabled() || !radio->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("キーボードの「%1」でもえらべます").arg(number), radio);
+        return true;
+    }
+
+protected:
+    // Watches the radios and their parents.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (radio && arrowKey(radio, press->key()))
+                return true;
+            return directKey(radio ? radio->parent() : watched, *press);
+        }
+        case QEvent::ToolTip:
+            return radio && showNumber(radio, *static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
     }
 };
 
@@ -144,6 +225,9 @@
     r->setFont(font);
     static RadioGroupKeys* keys = new RadioGroupKeys(qApp);
     r->installEventFilter(keys);
+    // The parent gets the key presses that its focused control leaves unused.
+    // Qt keeps one entry per filter, also when the next radio installs it again.
+    parent->installEventFilter(keys);
     RadioGroupKeys::followChecked(r, false);
     QObject::connect(r, &QRadioButton::toggled, r, [r](bool checked) { RadioGroupKeys::followChecked(r, checked); });
     return r;
